The 32-bit Wine check answers No, and so warns that Wine has no 32-bit part, even when it could not look. If a 32-bit loader cannot be opened, or the system refuses access to a folder that may hold the i386-unix libraries, that place counts as empty. An author may then be told to install something that is already there. No should mean that every searched place could be examined and none holds a 32-bit part. If a place could not be examined and no 32-bit part turns up elsewhere, the answer should be CannotTell. Paths that are simply missing must still count as absent.

The problem is that two different facts end up as the same value. KindOf opens a file and reads five bytes. When the open fails, nothing is read, and the file comes out as FileKind::Other, exactly like a text file or a missing file. IsFolder does the same for directories: it calls fs::is_directory with an error_code and drops the error, and its comment says outright that an unreachable path counts as "no folder".

Has32BitPart builds on both and returns a bool, so it has no way to say that it does not know. When none of its tests succeeds, it returns false, and CanRun32BitPrograms turns that into Wine32::No for a wine64 loader and for a script alike. No is the one answer that makes Report32BitProgram add its warning, so a refused lookup becomes a firm statement about the installation.

Take a readable 64-bit /opt/w/bin/wine64 with a 32-bit loader /opt/w/bin/wine beside it whose mode is 0711. An ordinary account that does not own the loader can execute it but not read it. Today KindOf gives Other for that loader, and if no other place holds a 32-bit part, the answer is No. With the new behaviour the failed open gives an unreadable kind, the search remembers that one place stayed unexamined, and the answer is CannotTell.

The public enum already has the right third value, and it is already used when canonical fails or when a 64-bit loader is not named wine64. So the interface needs no change; the third state only has to survive from the file lookups up to the switch. I add an Unreadable value to FileKind and a small Presence enum for one searched place: found, absent or unknown. Has32BitPart becomes Find32BitPart and returns Wine32 directly, because a name starting with Has suggests a bool.

I considered returning CannotTell at the first place that cannot be examined, but that would lose correct answers. Suppose lib/wine under the first prefix is closed to the user while lib32/wine/i386-unix under the same prefix is an ordinary folder. The present code answers Yes, and it should go on doing so. The search therefore keeps going after an unknown place, returns Yes on the first find, and looks at the flag only at the end. The order of the places stays as it is.

The delicate part is telling missing from refused. Most searched paths do not exist on any given system, so if a missing path counted as unknown, No would practically disappear. fs::status with an error_code makes this distinction: it reports file_type::not_found when the path does not exist, and none or unknown when it cannot determine the status. For folders I map not_found to absent, and none and unknown to the unknown state. A regular file standing where the folder should be is still absent.

For files, the stream alone does not say why an open failed, so KindOf asks fs::status only in that case. If the status is not_found, the result stays Other, which covers a missing loader and a dangling symbolic link. With any other status the file is there, or may be there, and could not be opened, so the result is Unreadable. Files that open take the same path as before, including the short ones.

The switch in CanRun32BitPrograms needs a case for the new kind, since the runner itself can be unreadable. Today such a runner is Other and gives CannotTell, and placing Unreadable next to Other keeps that answer. The comment above the buffer in KindOf also has to change, because a file that cannot be opened no longer always comes out as Other. The summary at the top of the file should state what No now promises.

The header describes the answer as what Wine's files tell, which fits this behaviour. Its list says "else no" for wine64 and for scripts without going into lookups that fail. I read that as describing files that can be examined, so I leave the declarations alone.

A test should pin CannotTell for a wine64 runner, and for a script, when one searched place cannot be examined and the others are empty. Removing permissions is a weak way to set that up, because root ignores them. A symbolic link lib/wine/wine that points to itself is better on Linux: opening it fails for every account, and its status is not not_found. The present code answers No for that layout and the new code answers CannotTell. Two companion cases matter as much: the same looping link together with a real lib/wine/i386-unix folder must give Yes, and a layout whose places are all missing must still give No.

@@ -2,7 +2,9 @@
  * Classifies the Wine runner by its first five bytes: a "#!" script, a 32-bit ELF file, a 64-bit
  * ELF file, or something else. For a 64-bit wine64 or for a script, it searches the two folders
  * above the runner's folder for a 32-bit loader or an i386-unix folder. Report32BitProgram always
- * adds a note, and adds a warning only when the answer is No.
+ * adds a note, and adds a warning only when the answer is No. The answer is No only when every
+ * searched place could be examined; a place that could not be examined makes it CannotTell, unless
+ * another place holds the 32-bit part.
  */
 #include "wine32check.h"
 
@@ -14,13 +16,23 @@
 
 namespace {
 
-enum class FileKind { Elf32, Elf64, Script, Other };
+// Unreadable is a file that is there, or may be there, but cannot be opened.
+enum class FileKind { Elf32, Elf64, Script, Other, Unreadable };
+
+// What looking at one place gives; Unknown where the place cannot be examined.
+enum class Presence { Found, Absent, Unknown };
 
 FileKind KindOf(const fs::path& file)
 {
     std::ifstream stream(file, std::ios::binary);
-    // The buffer starts zeroed. A file that cannot be opened or is shorter than five bytes reads
-    // too few bytes to count as an ELF file and comes out as Other.
+    if (!stream.is_open()) {
+        // The stream does not tell why it failed; the file's status tells a missing file, which is
+        // Other, from one that cannot be read.
+        std::error_code error;
+        return fs::status(file, error).type() == fs::file_type::not_found ? FileKind::Other : FileKind::Unreadable;
+    }
+    // The buffer starts zeroed. A file that is shorter than five bytes reads too few bytes to count
+    // as an ELF file and comes out as Other.
     char head[5] = {};
     stream.read(head, sizeof head);
     if (stream.gcount() >= 2 && head[0] == '#' && head[1] == '!')
@@ -30,30 +42,49 @@
     return FileKind::Other;
 }
 
-bool IsFolder(const fs::path& path)
+Presence FolderAt(const fs::path& path)
 {
     std::error_code error;
-    // Uses the error_code form, so an unreachable path counts as "no folder" instead of throwing.
-    return fs::is_directory(path, error);
+    // Uses the error_code form, so a path that cannot be examined comes out as Unknown instead of
+    // throwing. A missing path has the type not_found and is Absent.
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::none || type == fs::file_type::unknown)
+        return Presence::Unknown;
+    return type == fs::file_type::directory ? Presence::Found : Presence::Absent;
+}
+
+Presence Loader32At(const fs::path& path)
+{
+    const FileKind kind = KindOf(path);
+    if (kind == FileKind::Unreadable)
+        return Presence::Unknown;
+    return kind == FileKind::Elf32 ? Presence::Found : Presence::Absent;
 }
 
 // Wine's 32-bit part under the runner's prefixes: a 32-bit loader or the
-// 32-bit Unix libraries.
-bool Has32BitPart(const fs::path& runner, bool loaderBeside)
+// 32-bit Unix libraries. Yes where one place holds it, No where every place
+// could be examined and none does, else CannotTell.
+Wine32 Find32BitPart(const fs::path& runner, bool loaderBeside)
 {
+    bool allExamined = true;
+    const auto found = [&allExamined](Presence presence) {
+        if (presence == Presence::Unknown)
+            allExamined = false;
+        return presence == Presence::Found;
+    };
     // Only a wine64 runner looks for a loader named wine in its own folder.
-    if (loaderBeside && KindOf(runner.parent_path() / "wine") == FileKind::Elf32)
-        return true;
+    if (loaderBeside && found(Loader32At(runner.parent_path() / "wine")))
+        return Wine32::Yes;
     // For the runner /usr/bin/wine64, the two prefixes searched are /usr and /.
     for (const fs::path& prefix : {runner.parent_path().parent_path(), runner.parent_path().parent_path().parent_path()}) {
-        if (KindOf(prefix / "lib/wine/wine") == FileKind::Elf32)
-            return true;
+        if (found(Loader32At(prefix / "lib/wine/wine")))
+            return Wine32::Yes;
         for (const char* unixPart : {"lib/wine/i386-unix", "lib/i386-linux-gnu/wine/i386-unix", "lib32/wine/i386-unix"}) {
-            if (IsFolder(prefix / unixPart))
-                return true;
+            if (found(FolderAt(prefix / unixPart)))
+                return Wine32::Yes;
         }
     }
-    return false;
+    return allExamined ? Wine32::No : Wine32::CannotTell;
 }
 
 } // namespace
@@ -72,10 +103,11 @@
         // A 64-bit loader with any other name cannot be judged from its files alone.
         if (file.filename() != "wine64")
             return Wine32::CannotTell;
-        return Has32BitPart(file, true) ? Wine32::Yes : Wine32::No;
+        return Find32BitPart(file, true);
     case FileKind::Script:
-        return Has32BitPart(file, false) ? Wine32::Yes : Wine32::No;
+        return Find32BitPart(file, false);
     case FileKind::Other:
+    case FileKind::Unreadable:
         break;
     }
     return Wine32::CannotTell;
